When a test that compares what the backend was shown with the wanted picture fails, the message says too little. The two tests that run through a player's steps name one pixel and its two raw values, and the guard's step test prints two long pixel vectors with no position. Such a failure should say how many pixels differ, the rectangle that holds them, the first one with both colours in hexadecimal, or the two sizes when those differ. It should also list the rectangles of the latest present, so a missed change can be told from a wrong one. The comparisons must stay as strict as they are, and the wording needs a test.

Three tests here end in the same question: is the picture the backend holds the picture the layer wants? They ask it in two ways. The guard's step test compares the `pixels` members of two surfaces with `EXPECT_EQ`. The two tests that go through `player_steps()` check width and height and then run an `ASSERT_EQ` on every pixel inside two nested loops. Both ways detect a fault, but neither describes it well.

In the loops, `ASSERT_EQ` leaves the test at the first pixel that differs. The message then holds one coordinate and two numbers. One stray pixel and a whole guard that was never presented produce the same kind of message, although they point to quite different mistakes. Whoever reads it has to add code and run again to learn how far the damage reaches.

The vector comparison is worse. GoogleTest prints only the beginning of a long container, so the output shows the first few pixels of the top row, which are probably equal in both pictures. It gives no coordinate at all, and because only `pixels` is compared, the message says nothing about width or height either.

Take one wrong pixel at (200,100), shown as 0xFFFFFF where 0x000080 is wanted. Today the window test reports pixel 200,100 and the values, which GoogleTest prints for an integer in decimal, so 16777215 against 128. With the new comparison the text is "1 pixel differs within (200,100)-(201,101), first (200,100): FFFFFF shown, 000080 wanted". The colours can be read directly, and the count says that nothing else is wrong.

Now let a second pixel differ at (50,120). The loop still stops at (200,100) and never mentions the other one. The new text begins "2 pixels differ within (50,100)-(201,121)" and keeps (200,100) as the first, because the scan goes row by row. For a missed sprite the rectangle comes out close to the sprite's outline, which is usually enough to recognise it.

The extent alone does not settle the cause, so I also want the rectangles that were sent. If the wrong pixels lie outside them, the change list probably missed something. If they lie inside, the pixels were sent with the wrong content. The headless run already offers `last_presented` for a window and `last_presented_screen` for the composed screen, so the message can carry them without any new recording. In the guard test the variable `sent` holds them already.

That list covers only the latest present, and one pass through the loop may present more than once. The text therefore says "latest present:" and claims no more. When there are no rectangles it says "latest present: nothing", so that an empty list does not look like a message that was cut off.

I considered `first_difference` from the game harness. It returns the first differing pixel of two frames within a given rectangle, so it has the same limit as the loops: no count and no extent. It also leaves the sizes to its caller. Extending it would touch a header that other tests include, whereas this need belongs to the presenting tests. A local `picture_difference` beside `rect_text` can reuse that function and `plat::unite`, which the guard test already calls to build its rectangles.

Another possibility is to swap the `ASSERT_EQ` in the loops for `EXPECT_EQ`, so that every wrong pixel is reported. A missed sprite would then print hundreds of failures, and a wrong screen many thousands. One string that summarises the difference is easier to read, and comparing it with an empty string lets GoogleTest print the summary as the actual value.

The checks must not become weaker. `picture_difference` compares width and height before it reads any pixel, so it never indexes past the smaller surface, and it returns both sizes when they differ. After that it visits every pixel of the wanted picture, and it returns an empty string only when none differs. The loop tests keep their `ASSERT_EQ`, so the first bad step still ends the test. The guard test keeps `EXPECT_EQ` and now compares the sizes as well.

The rectangle follows the convention of `RECT`, with right and bottom exclusive. Each differing pixel becomes a rectangle one pixel wide and high, and the first one replaces the initial value instead of being united with it. Uniting with an initial rectangle at the origin would stretch every result to the top left corner. This is the easiest mistake to make here, so the test uses pixels well away from the origin before it touches any corner.

The helper needs a test of its own, because a comparison that always returned an empty string would make all three picture tests pass without checking anything. I take the main window's surface twice from a running game and expect an empty string. Then I set pixels to known colours in both copies and compare the complete text, so the singular and plural wording, the order of the scan and the hexadecimal colours are all pinned.

Two more cases matter. Pixels in the first and the last corner must widen the rectangle to the whole picture, which catches a loop that stops one row or column early. For the sizes I compare the client area with the whole surface; the surface also holds the menu bar, so its height is larger, and the test asserts that before it relies on it. The text for the sent rectangles is checked once with an empty list and once with two rectangles.

The messages are built only when a check fails, since GoogleTest evaluates the streamed part on failure. The comparison itself does one plain pass over the pixels instead of one assertion per pixel, so it should cost no more than today. `std::snprintf` needs `<cstdio>`, which I include directly, and the description at the top of the file gets a clause about the failure text, since that is now something these tests verify.

@@ -6,11 +6,13 @@
  * composed screen of Screen mode), input hit-tested in Screen mode, and the open
  * Game menu in the replay driver's screenshot of the screen, and the
  * whole-number scale every backend shows the pictures at; and that the check of
- * what the backend was shown finds a pixel drawn past the change list.
+ * what the backend was shown finds a pixel drawn past the change list; and that
+ * a comparison of two pictures that fails says where they differ.
  */
 #include "test_game_harness.h"
 #include "test_play_driver.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/checks.h"
@@ -29,6 +31,44 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+std::string size_text(const Surface &s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+/* How a picture shown differs from the one wanted, for a check's message: how
+   many pixels, the smallest rectangle holding them, and the first of them (row
+   by row) with both its colours; the two sizes where those differ; empty when
+   the pictures are the same. */
+std::string picture_difference(const Surface &shown, const Surface &want)
+{
+    if (shown.width != want.width || shown.height != want.height)
+        return "shown " + size_text(shown) + ", wanted " + size_text(want);
+    int count = 0;
+    RECT within{0, 0, 0, 0};
+    POINT first{0, 0};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (shown.at(x, y) == want.at(x, y)) continue;
+            const RECT here{x, y, x + 1, y + 1};
+            if (count == 0) first = POINT{x, y};
+            within = count == 0 ? here : plat::unite(within, here);
+            ++count;
+        }
+    if (count == 0) return "";
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X shown, %06X wanted", unsigned(shown.at(first.x, first.y)),
+                  unsigned(want.at(first.x, first.y)));
+    return std::to_string(count) + (count == 1 ? " pixel differs within " : " pixels differ within ") +
+           rect_text(within) + ", first (" + std::to_string(first.x) + "," + std::to_string(first.y) + "): " + colours;
+}
+
+/* The rectangles of the latest present, for the same messages: wrong pixels
+   outside them were never sent, wrong pixels inside them were sent wrong. */
+std::string sent_text(const std::vector<RECT> &rects)
+{
+    std::string text = "latest present:";
+    for (const RECT &r : rects) text += " " + rect_text(r);
+    return rects.empty() ? text + " nothing" : text;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -149,6 +189,40 @@
     }
 }
 
+/* The tests below compare whole pictures with picture_difference: it must find
+   every difference, and say enough of it to tell a stray pixel from a sprite. */
+TEST(PictureDifference, ItGivesTheNumberOfPixelsTheRectangleAroundThemAndTheFirstWithBothColours)
+{
+    gametest::RunningGame game;
+    Surface shown = in::surface_pixels(hWnd), want = in::surface_pixels(hWnd);
+    EXPECT_EQ(picture_difference(shown, want), "") << "the same picture twice";
+
+    auto differ_at = [&](int x, int y, uint32_t shownColour, uint32_t wantColour) {
+        shown.row(y)[x] = shownColour;
+        want.row(y)[x] = wantColour;
+    };
+    differ_at(200, 100, 0xFFFFFF, 0x000080);
+    EXPECT_EQ(picture_difference(shown, want),
+              "1 pixel differs within (200,100)-(201,101), first (200,100): FFFFFF shown, 000080 wanted");
+    differ_at(50, 120, 0x00FF00, 0x000000);
+    EXPECT_EQ(picture_difference(shown, want),
+              "2 pixels differ within (50,100)-(201,121), first (200,100): FFFFFF shown, 000080 wanted")
+        << "the first is the topmost, though the other lies further left";
+    differ_at(0, 0, 0xC0C0C0, 0x0000FF);
+    differ_at(want.width - 1, want.height - 1, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(picture_difference(shown, want), "4 pixels differ within " +
+                                                   rect_text(RECT{0, 0, want.width, want.height}) +
+                                                   ", first (0,0): C0C0C0 shown, 0000FF wanted")
+        << "the corners are looked at too";
+
+    const Surface client = in::client_pixels(hWnd);
+    ASSERT_LT(client.height, want.height) << "the menu bar is not in the client area";
+    EXPECT_EQ(picture_difference(client, want), "shown " + size_text(client) + ", wanted " + size_text(want));
+
+    EXPECT_EQ(sent_text({}), "latest present: nothing");
+    EXPECT_EQ(sent_text({RECT{1, 2, 3, 4}, RECT{5, 6, 7, 8}}), "latest present: (1,2)-(3,4) (5,6)-(7,8)");
+}
+
 TEST(PresentScale, TheScaleIsTheLargestWholeNumberAtWhichThePictureFitsTheRoom)
 {
     struct Case {
@@ -221,8 +295,8 @@
     EXPECT_LT(sentArea, apart) << "fewer pixels than the guards' places sent apart";
     const long long surfaceArea = 500LL * in::surface_pixels(hWnd).height;
     EXPECT_LT(sentArea * 10, surfaceArea) << "a tick sends a small part of the window";
-    EXPECT_EQ(hl::presented_pixels(hWnd).pixels, in::window_picture(hWnd).pixels)
-        << "what was shown is the window's picture";
+    EXPECT_EQ(picture_difference(hl::presented_pixels(hWnd), in::window_picture(hWnd)), "")
+        << "what was shown is the window's picture; " << sent_text(sent);
 }
 
 TEST(PresentGame, ADeviceContextAloneChangesNothingAndDrawingThroughItOnlyWhatItTouched)
@@ -282,13 +356,8 @@
         s.act();
         run_loop(1);
         for (const in::WindowInfo &w : in::windows()) {
-            Surface shown = hl::presented_pixels(w.hwnd), want = in::window_picture(w.hwnd);
-            ASSERT_EQ(shown.width, want.width) << s.what << ": " << w.title;
-            ASSERT_EQ(shown.height, want.height) << s.what << ": " << w.title;
-            for (int y = 0; y < want.height; ++y)
-                for (int x = 0; x < want.width; ++x)
-                    ASSERT_EQ(shown.at(x, y), want.at(x, y))
-                        << "after " << s.what << ": window \"" << w.title << "\" pixel " << x << "," << y;
+            ASSERT_EQ(picture_difference(hl::presented_pixels(w.hwnd), in::window_picture(w.hwnd)), "")
+                << "after " << s.what << ": window \"" << w.title << "\"; " << sent_text(hl::last_presented(w.hwnd));
         }
     }
 }
@@ -305,13 +374,8 @@
     for (const Step &s : player_steps()) {
         s.act();
         run_loop(1);
-        Surface want = in::screen_pixels(area, 0x000000);
-        const Surface &shown = hl::presented_screen();
-        ASSERT_EQ(shown.width, want.width) << s.what;
-        ASSERT_EQ(shown.height, want.height) << s.what;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x)
-                ASSERT_EQ(shown.at(x, y), want.at(x, y)) << "after " << s.what << ": screen pixel " << x << "," << y;
+        ASSERT_EQ(picture_difference(hl::presented_screen(), in::screen_pixels(area, 0x000000)), "")
+            << "after " << s.what << ": the screen; " << sent_text(hl::last_presented_screen());
     }
     // After a tick only the guards' places are sent again, not the screen.
     playing = 0;
